The tests of the sliced classification leave parts of its documented rule unpinned: a nested for variable among several subscripts or inside a larger subscript expression, brace indexing, and writes through two levels of indexing. Add checks for these, so that a regression there is noticed.

The fixture's notSliced wraps a body in a parfor and returns the names from computeNotLiveAsSlicedVariables. The documentation of that function says more than a simple x(i) or x(j) can show. A write through one level of indexing counts as whole, unless the variable of a nested for is one of the subscripts, bare. The words "one of", "bare" and "one level" each deserve a check of their own, because an implementation could get any of them wrong and still handle a single plain subscript correctly.

Every case needs the same surroundings: a for over i whose body is one assignment, with only the left side varying. I therefore want a small helper beside notSliced that takes the left side and builds that loop. Repeating the nested forLoop and assign calls in each check would hide the one part that differs. I keep the helper on top of notSliced, so that the parfor and the universe are handled in one place.

The universe holds only x, so each answer is either "x", meaning the write is whole and x is not live, or an empty string, meaning the write is partial and x stays live. For x(1, i) = 1 I expect "", and the same with i in first position, so that looking at just one position would fail. For x(i + 1) = 1 I expect "x", since i is not bare there; a search through the whole subscript expression would wrongly give "". These inputs have no check of their own today, and the results follow from the documented rule, so the library itself needs no change.

Braces are indexing too, so x{j} should give "x" and x{i} should give "". For x{j}(j) I expect "" although j is no for variable: two levels make the write partial regardless of the subscripts. Using j there matters, because with i the check would pass even if depth were ignored.

@@ -34,6 +34,10 @@
     }
     std::string notSliced(const Nodes& body) {
         return namesOf(flow::computeNotLiveAsSlicedVariables(parfor(body), universe, nullptr));
+    }
+    // notSliced for a nested for over i whose body is one assignment to `left`.
+    std::string notSlicedInFor(NodeView left) {
+        return notSliced({forLoop(id("i"), number(), {assign(left, number())})});
     }
     std::string outputs(const Nodes& body) {
         return namesOf(flow::computeSpmdOutputVariables(spmd(body), universe, nullptr));
@@ -112,6 +116,21 @@
     EXPECT_EQ(
         notSliced({forLoop(id("i"), number(), {assign(paren(id("x"), {id("j")}), number())})}),
         "x");
+}
+
+TEST_F(LiveVariables, SlicedWriteDependsOnBareSubscriptsAndOnDepth) {
+    universe = Universe();
+    fill(universe, "x");
+    // One bare i among several subscripts keeps the write partial, whatever its position.
+    EXPECT_EQ(notSlicedInFor(paren(id("x"), {number(), id("i")})), "");
+    EXPECT_EQ(notSlicedInFor(paren(id("x"), {id("i"), number()})), "");
+    // In x(i + 1) the variable is not bare, so the write is whole.
+    EXPECT_EQ(notSlicedInFor(paren(id("x"), {add(id("i"), number())})), "x");
+    // Braces index as parentheses do.
+    EXPECT_EQ(notSlicedInFor(brace(id("x"), {id("j")})), "x");
+    EXPECT_EQ(notSlicedInFor(brace(id("x"), {id("i")})), "");
+    // x{j}(j) has two levels, so it is partial although j is no for variable.
+    EXPECT_EQ(notSlicedInFor(paren(brace(id("x"), {id("j")}), {id("j")})), "");
 }
 
 TEST_F(LiveVariables, ForVariablesAreGatheredAtAnyDepthAndAnyPlace) {
